The lookup helpers in the report view tests hide the cause when something is missing. `Code` and `Members` use an instrument's name entry without checking it, and `Code` takes any row number as it comes. `MenuItem` returns null without a word, and the popup menu test uses its results for the user's block unchecked. One wrong row or changed caption can therefore crash the test run instead of failing one test. Such a miss should be an ordinary test failure that says which row, block member or menu caption was wanted. Tests that pass today must keep their results.

`Code` and `Members` both turn an instrument into its code by calling `GetNameEntry` and reading `->code` from the result in the same expression. If the registry has no entry for the instrument, the result is probably null, and the read is then undefined behaviour, most likely a crash. The comment above `Code` admits this: it says the entry is used without a check and that the row must hold a member. That rule is only written down, so a regression in the list breaks it at the moment when a clear message is needed most.

The row number has the same weakness. The comment recommends `Code(GridRow() - 1)` for the selected row, so if the selection ever lands on the header, grid row 0, the helper is asked for list row -1. The present line passes -1 straight to `RowStock`. What `RowStock` does with it still has to be checked, but no answer it gives can tell the reader that the selection was wrong. `RowCount` is part of the list's public interface, so the helper can compare the row with it first and report both numbers.

I put the name lookup into one small helper, `CodeOf`, which `Code` and `Members` share. It takes the instrument and a short text saying where the instrument came from. When there is no entry, it records a failure with that text and the market and index, and returns "(none)". Two separate checks would also work, but they would repeat the same condition and nearly the same message. The instrument is passed by value, as `ViewCommand` takes it.

The failure has to be non-fatal. The `ASSERT_` macros return from a function without a value, so they do not compile in a helper that returns a `std::string`. `ADD_FAILURE` does not have that limit, and it lets the comparison around the call run as well. An expectation on "cu0601" then also prints "(none)" as the value it got, which fits the first message. An empty string would be a poorer result, because it looks like an entry whose code is blank.

`MenuItem` compares the full caption, including the accelerator mark, and returns null when nothing matches. For the caption "删除" and a menu that holds "删除(&D)", the present code returns null and says nothing. With the change it still returns null, but it first records a failure that names "删除" and lists the captions the menu does have, so a changed accelerator is obvious at once. Separators are left out of that list because their captions would only add noise.

The popup menu test needs its own correction, since a reported null is still a null. After `Show(user->id)` it calls `isVisible()` directly on the result for "隐藏(&H)", and then again on `remove`. I look both items up first and assert that both exist before either is used. I do this after `aboutToShow` rather than reuse pointers from the earlier part of the test, so nothing depends on the menu keeping the same `QAction` objects. The visibility checks keep their conditions, and the one on `remove` gains a message explaining why deletion is expected there.

Two examples show the difference. With three rows in the list, `Code(-1)` today hands -1 to `RowStock` and reads through whatever comes back; afterwards it fails with "list row -1 asked for, but the list has 3 rows" and returns "(none)". `Code(0)` on a list whose first row is cu0601 returns "cu0601" before and after, because the row is in range and the entry exists.

Nothing changes for a lookup that succeeds: `Members` still walks the items in order and keeps repeats, and `MenuItem` still returns the first match. The comments on `Code` and `MenuItem` have to change, because the old wording would be false or incomplete. I do not plan a test of the helpers themselves. The existing tests already cover the successful paths, and a deliberate miss would have to be wrapped as an expected failure, which is more machinery than these few lines deserve.

@@ -86,9 +86,24 @@
     plat::SendMessage(list->GridWindow(), plat::WM_KEYDOWN, key, 0);
     testing::Drain();
   }
-  // Takes a list row, so the selected one is Code(GridRow() - 1). The name entry is used without a
-  // check: the row must hold a member, which rules out the blank row of an empty block.
-  std::string Code(int row) const { return list->Shell().App().Markets().GetNameEntry(list->RowStock(row).Packed())->code; }
+  // Gives an instrument's code. Without a name entry the test fails with the place the instrument
+  // came from, and the result is a text that equals no code, so the test can go on.
+  std::string CodeOf(STKPTR stock, const std::string& from) const {
+    const auto entry = list->Shell().App().Markets().GetNameEntry(stock.Packed());
+    if (entry) return entry->code;
+    ADD_FAILURE() << from << " is " << std::to_string(stock.market) << ":" << std::to_string(stock.index)
+                  << ", an instrument without a name entry";
+    return "(none)";
+  }
+  // Takes a list row, so the selected one is Code(GridRow() - 1). A row outside the list fails the
+  // test, and that includes the blank row of an empty block, which holds no member.
+  std::string Code(int row) const {
+    if (row < 0 || row >= list->RowCount()) {
+      ADD_FAILURE() << "list row " << row << " asked for, but the list has " << list->RowCount() << " rows";
+      return "(none)";
+    }
+    return CodeOf(list->RowStock(row), "list row " + std::to_string(row));
+  }
   // Gives the centre of a cell in screen coordinates, the form drops arrive in. The row is a grid
   // row here, with 0 being the header.
   plat::POINT ScreenOf(int col, int row) const {
@@ -100,7 +115,10 @@
   // stored whatever the grid shows.
   std::vector<std::string> Members(const BlockGroupEntry* b) const {
     std::vector<std::string> out;
-    for (int i = 0; i < b->itemCount; ++i) out.push_back(list->Shell().App().Markets().GetNameEntry(STKPTR(b->items[i].market, 0, b->items[i].index).Packed())->code);
+    for (int i = 0; i < b->itemCount; ++i) {
+      out.push_back(CodeOf(STKPTR(b->items[i].market, 0, b->items[i].index),
+                           "member " + std::to_string(i) + " of block " + std::to_string(b->id)));
+    }
     return out;
   }
 
@@ -265,10 +283,14 @@
 // A popup item by its caption.
 QAction* MenuItem(QMenu* menu, const char* caption) {
   // Compares the full caption, including the accelerator mark, so "删除(&D)" matches and "删除" does
-  // not. Without a match the result is null, which callers must check before using it.
+  // not. Without a match the test fails with the captions the menu does have, and the result is
+  // null, which callers must check before using it.
+  std::string captions;
   for (QAction* a : menu->actions()) {
     if (a->text() == QString::fromUtf8(caption)) return a;
-  }
+    if (!a->isSeparator()) captions += " [" + a->text().toStdString() + "]";
+  }
+  ADD_FAILURE() << "the menu has no item [" << caption << "], only" << captions;
   return nullptr;
 }
 
@@ -283,9 +305,11 @@
   EXPECT_TRUE(MenuItem(menu, "隐藏(&H)")->isVisible());
   Show(user->id);
   emit menu->aboutToShow();
-  EXPECT_FALSE(MenuItem(menu, "隐藏(&H)")->isVisible());
+  QAction* hide = MenuItem(menu, "隐藏(&H)");
   QAction* remove = MenuItem(menu, "删除(&D)");
-  ASSERT_TRUE(remove->isVisible());
+  ASSERT_TRUE(hide && remove);
+  EXPECT_FALSE(hide->isVisible());
+  ASSERT_TRUE(remove->isVisible()) << "a user block's members can be deleted";
   // The row is the first of two cu0601 entries. Deleting must go by row and not by code, so the
   // later cu0601 stays in the block.
   list->Grid->SetRow(1);
